The test for unusable world settings files covers less than it lists. The truncated text, the top-level array and the out-of-range number all go to one file before any is loaded, so only the last is tried, three times. It also checks just two settings afterwards, and the settings comparison ignores `randomize`.

Each of those contents should be loaded for real, and a refused file should be shown to leave every setting alone. A test file that cannot be written should fail the test. The built-in catalogue fallback should be compared by content as well as by block count.

The problem starts in the `Write` helper. It takes only the text, always writes to `world_settings.json` under `dir_`, and returns that path. This is fine when a test writes one text and loads it straight away, but it goes wrong as soon as two texts have to exist at once.

`UnusableFilesLeaveTheSettingsUntouched` needs exactly that. It builds the `paths` array with three `Write` calls and only then enters the loop. Initialisers in a braced list are evaluated from left to right, so the truncated object is written first, the array `[1, 2, 3]` replaces it, and `{"waterLevel": 1e400}` replaces that. The last three elements of `paths` are the same string, and the file behind them holds the last text.

The loop therefore loads the missing file once, the FIFO once and the `1e400` file three times. The truncated text and the array never reach `LoadWorldSettings` in this test. If the loader began to accept a top-level array, the test would still pass. A failure message would not help either, because it prints the path, which is identical for all three cases.

The direct cure is to give each content its own file. I let `Write` take a file name with `world_settings.json` as the default, so calls that pass only a text keep their meaning. The three contents become `truncated.json`, `array.json` and `overflow.json`, and the path in a failure now says which case broke.

The alternative is to keep `Write` as it is and call it inside the loop, just before each load. That would need a table mixing ready-made paths, for the missing file and the FIFO, with texts still to be written, plus a branch to tell them apart. Distinct names keep the plain list of paths and the simple loop, so I prefer them.

Refusal tests have another trap: a file that was never written is refused too, as a missing file. At present `Write` streams into a temporary `std::ofstream` and ignores the result, so a full temporary directory would let the array case pass for the wrong reason. I make the helper close the stream and expect it to be good. It has to be `EXPECT_TRUE` and not an `ASSERT_` macro, because the fatal macros return without a value and cannot be used in a function that returns a string.

The second weakness is what the loop checks after a refusal. It sets `fractalLevel` to 3, then checks that this is still 3 and that `chunkSize` is still 16, 16, 16. The contract of `LoadWorldSettings` is that `settings` is unchanged when it returns false, and that covers the whole struct. A refused file that changed `waterLevel`, for instance, would go unnoticed, although `waterLevel` is the very field the `1e400` text names.

Comparing the whole struct against defaults would not be enough, because a loader that reset a field to its default would look the same as one that left it alone. So I start from settings that differ from the component defaults in every field, including each component of the vectors. `Customised` builds them, and the loop compares the result with a fresh `Customised()`. This also replaces the `fractalLevel` and `chunkSize` checks with a stricter one, since both fields are part of the comparison and `fractalLevel` still starts at 3.

The truncated text shows the difference well. It is `{"chunkSize": [8, 8, 8],` and its one value is perfectly good. Suppose a loader applied values as it read them and failed only at the end. Under the present lines this text has been overwritten before the loop runs, so `chunkSize` stays 16, 16, 16 and the test passes. Under the new lines the file is really read, `chunkSize` would come back as 8, 8, 8 where 24, 20, 12 is expected, and the test fails under the trace for `truncated.json`.

For that comparison to mean "every setting", `Same` has to be complete, and it is not: it leaves out `randomize`. That field is the push button that re-seeds and regenerates the world on the next frame, so a load that switched it on by accident would matter in play. I add it to `Same`. Other tests that compare through `Same` become slightly stricter as well, and this should be harmless, because fields left out of a file keep their values and none of the texts in these tests mentions `randomize`.

The catalogue test has a similar gap on the fallback side. It compares only `cat.blockDefs.size()` with the size of the built-in catalogue's list. A result with the right number of blocks but wrong tiles, or with no materials at all, would satisfy that check. `LoadGameCatalogue` is declared to return the fallback when the file is unusable, so the whole content can be compared. I keep the size check, since it gives a readable number when it fails, and add the content check beside it.

`BlockCatalogue`, `BlockDef` and `MaterialDesc` have no `operator==`, and giving them one would mean changing a header only for this test. Two small helpers do the job here: `SameMaterials` for the two material lists, and `SameCatalogue` for those lists plus the block definitions. They use the four-iterator form of `std::equal`, which returns false for lists of different length instead of reading past the shorter one, and which needs `<algorithm>`. `timeToDestroyParticles` is compared exactly, which is right for a value that is only copied.

I do not assert how many error lines a refused settings file logs, because the contract promises a message in `error` and says nothing of the log for that case. I also leave the contents of the three texts alone, so the only thing that changes for them is that each one is loaded. The missing file and the FIFO stay in the list as they are, and the FIFO is still created before the loop.

None of this asks anything new of the program. The header states that a file that is not a JSON object is refused with a message and leaves the settings unchanged, and a truncated object and a top-level array both fall under that rule. So the newly effective cases should pass with the loader as it stands. What the tests should now pin down is that each refused content is tried under its own name, that all settings survive it, and that the fallback catalogue matches the built-in one in its materials and blocks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -31,21 +32,70 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::string Write(const std::string& text) {
-    std::ofstream(dir_ / "world_settings.json") << text;
-    return (dir_ / "world_settings.json").string();
+  // Writing a name again replaces that file, so texts that must exist side by side need a name each.
+  std::string Write(const std::string& text, const std::string& name = "world_settings.json") {
+    const std::string path = (dir_ / name).string();
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // A file that was never written would be refused as missing, whatever its text.
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+    return path;
   }
   fs::path dir_;
 };
 
 bool Same(const WorldSettings& a, const WorldSettings& b) {
-  return a.chunkSize == b.chunkSize && a.playerFOV == b.playerFOV && a.initialFOVMultiplier == b.initialFOVMultiplier &&
+  return a.randomize == b.randomize && a.chunkSize == b.chunkSize && a.playerFOV == b.playerFOV &&
+         a.initialFOVMultiplier == b.initialFOVMultiplier &&
          a.cloudsHeight == b.cloudsHeight && a.cloudsCoverage == b.cloudsCoverage && a.waterLevel == b.waterLevel &&
          a.heightMultiplier == b.heightMultiplier && a.fractalLevel == b.fractalLevel && a.noiseScale == b.noiseScale &&
          a.noiseOffset.x == b.noiseOffset.x && a.noiseOffset.y == b.noiseOffset.y && a.noiseOffset.z == b.noiseOffset.z &&
          a.chunckUpdateTime == b.chunckUpdateTime && a.grassGrowProb == b.grassGrowProb &&
          a.grassDeathProb == b.grassDeathProb && a.randomNoise == b.randomNoise &&
          a.usePositionAsOffset == b.usePositionAsOffset && a.dontHideFarChunks == b.dontHideFarChunks;
+}
+
+// Settings unlike the component defaults in every field, so that a value reset to its default
+// shows as clearly as one taken from a refused file.
+WorldSettings Customised() {
+  WorldSettings s;
+  s.randomize = true;
+  s.initialFOVMultiplier = 3;
+  s.playerFOV = eng::Vec3i(48, 40, 64);
+  s.chunkSize = eng::Vec3i(24, 20, 12);
+  s.cloudsHeight = 80;
+  s.waterLevel = 6.f;
+  s.cloudsCoverage = 0.25f;
+  s.usePositionAsOffset = false;
+  s.randomNoise = false;
+  s.fractalLevel = 3;
+  s.noiseScale = 20.f;
+  s.heightMultiplier = 1.5f;
+  s.noiseOffset = eng::Vec3(1.f, 2.f, 3.f);
+  s.chunckUpdateTime = 2.f;
+  s.dontHideFarChunks = true;
+  s.grassGrowProb = 5;
+  s.grassDeathProb = 7;
+  return s;
+}
+
+bool SameMaterials(const std::vector<MaterialDesc>& a, const std::vector<MaterialDesc>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MaterialDesc& x, const MaterialDesc& y) {
+    return x.name == y.name && x.atlas == y.atlas && x.mode == y.mode;
+  });
+}
+
+bool SameCatalogue(const BlockCatalogue& a, const BlockCatalogue& b) {
+  return SameMaterials(a.materials, b.materials) && SameMaterials(a.selectableMaterials, b.selectableMaterials) &&
+         std::equal(a.blockDefs.begin(), a.blockDefs.end(), b.blockDefs.begin(), b.blockDefs.end(),
+                    [](const BlockDef& x, const BlockDef& y) {
+                      return x.name == y.name && x.useGravity == y.useGravity &&
+                             x.isTranslucent == y.isTranslucent && x.isTransparent == y.isTransparent &&
+                             x.materialIndex == y.materialIndex &&
+                             x.timeToDestroyParticles == y.timeToDestroyParticles && x.tags == y.tags &&
+                             x.tiles == y.tiles;
+                    });
 }
 
 TEST_F(WorldSettingsFile, ShippedFileLoadsWithoutComplaint) {
@@ -106,16 +156,21 @@
 
 TEST_F(WorldSettingsFile, UnusableFilesLeaveTheSettingsUntouched) {
   ASSERT_EQ(::mkfifo((dir_ / "fifo.json").c_str(), 0644), 0);  // must not wait for a writer
-  const std::string paths[] = {(dir_ / "missing.json").string(), (dir_ / "fifo.json").string(),
-                               Write(R"({"chunkSize": [8, 8, 8],)"), Write("[1, 2, 3]"), Write(R"({"waterLevel": 1e400})")};
+  // All written before the first is loaded, hence a file name for each text.
+  const std::string paths[] = {
+      (dir_ / "missing.json").string(),
+      (dir_ / "fifo.json").string(),
+      Write(R"({"chunkSize": [8, 8, 8],)", "truncated.json"),
+      Write("[1, 2, 3]", "array.json"),
+      Write(R"({"waterLevel": 1e400})", "overflow.json"),
+  };
   for (const std::string& path : paths) {
-    WorldSettings s;
-    s.fractalLevel = 3;
+    SCOPED_TRACE(path);
+    WorldSettings s = Customised();
     std::string error;
-    EXPECT_FALSE(LoadWorldSettings(path, s, error)) << path;
+    EXPECT_FALSE(LoadWorldSettings(path, s, error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(s.fractalLevel, 3);
-    EXPECT_EQ(s.chunkSize, eng::Vec3i(16, 16, 16));
+    EXPECT_TRUE(Same(s, Customised())) << "a refused file changes no setting";
   }
 }
 
@@ -134,6 +189,7 @@
   if (old) ::setenv("BRIKORA_DATA_DIR", saved.c_str(), 1);
   else ::unsetenv("BRIKORA_DATA_DIR");
   EXPECT_EQ(cat.blockDefs.size(), FallbackCatalogue().blockDefs.size());
+  EXPECT_TRUE(SameCatalogue(cat, FallbackCatalogue())) << "the built-in copy is used whole";
   ASSERT_EQ(errors.lines.size(), 1u);
   EXPECT_NE(errors.lines[0].find("\"DirtWithGrass\""), std::string::npos) << errors.lines[0];
   std::string why;
